The shell's JSON reader promises to read a text just as the library's parser does, yet our tests hold it to that only on texts somebody wrote by hand. Mistakes in how repeated keys, escapes, blanks and nesting combine can slip through. Please test it on a broad, repeatable range of generated texts as well: against the library for ordinary ones, with lone surrogates standing where U+FFFD would, and around the nesting bound, where brackets inside strings must not count. A failing comparison should show the text. One refused text among the listed ordinary ones should no longer keep the others from being tried.

The contract of `parse_json` is mostly a comparison: it reads a text as `Json::parse` does, with members in their order and a repeated key in its first place with the last value. It departs from the library on purpose in two ways, which are the nesting bound and the lone surrogates. A contract worded like that suits a differential test, because the library supplies the expected value and nobody has to write it down.

The present tests already use the library this way, but only on fixed inputs. The first test loops over the array `texts`, and the repeated-key test builds a single string. Each input exercises the features its author had in mind, so an interaction nobody thought of stays untested.

The repeated-key test shows the limit well. Its loop gives member 33 the key `k11`, which repeats an earlier key, and the final `"k0":"last"` repeats the very first one. Every top-level key is written as a plain `k` and a number, though. In `{"k1":1,"\u006b1":2}` the second key is the same key in another spelling, and the library reads the text as `{"k1":2}`. The loop in that test never produces such a text, so a reader that compared keys by their raw spelling would still pass it.

I could append more literals to the list, and that would settle this one example. It would not settle the next combination, such as a respelled key in a large object inside an array with blanks around the colon. A small generator covers those combinations for about the same reading effort, so I prefer it. The handwritten texts stay, because they document particular cases and fail in a readable way.

The generator has to be repeatable, or a failure on one machine could not be chased on another. `std::mt19937` has an output sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore reduce the raw output with a plain remainder in `pick`. The slight bias does not matter here. I also build each text with separate `+=` statements instead of one long sum, since the order in which the operands of a sum are evaluated is unspecified and would change which draw goes where.

Objects need two properties at once. Small ones must repeat keys often, and some must be large, because the reader probably switches to an index once an object has grown; the comment in the repeated-key test says as much. Drawing key numbers from `count * 2 / 3 + 1` values gives both. An object with 3 members draws from 3 keys and one with 90 members draws from 61, so the large ones are certain to repeat some key while still holding many distinct ones. One key in four, on average, uses the escaped spelling.

The total size needs a limit too. One container in eight has 90 elements and the rest have at most 5, and the tests ask for three levels of nesting. That keeps typical texts small while a few grow to thousands of values. The same `levels` argument gives a firm upper limit on depth, which I need for the nesting test.

For the comparison itself I want one helper, `expect_as_library`, used by the listed texts, the repeated-key test and the generated ones. It keeps both existing checks: the text must be read, and its `dump()` must equal the library's. It prints the text in either failure, which the repeated-key test does not do today. There is one side effect. `ASSERT_TRUE` inside a helper returns from the helper only, so the loop over `texts` goes on after a refused text instead of ending the test. That seems better to me, as one run then reports every bad text.

Lone surrogates cannot be compared with the library directly, because the library refuses them. The contract says that they read as U+FFFD, so the right reference is the same text with `\ufffd` in their place. I let the generator take the spelling of one string piece as `mark`. The spelling does not influence the random draws, so two makers with the same seed produce texts that differ only there. For example, `["a\ud800"]` must give the same dump as `["a\ufffd"]`.

That pairing only holds if the mark never completes a surrogate pair by accident. The one other piece with surrogates is the whole pair `\ud83d\ude00`. A `\ud800` before it is followed by another high half, and a `\udc00` after it follows a finished pair, so both remain alone. An escaped backslash before the mark is safe as well, because the mark brings its own backslash. I try both halves, since a high one and a low one probably take different paths through the reader.

At the nesting bound, the interesting question is what counts as a level. `kMaxJsonDepth` is 512, and a generated value has at most 3 levels, so 509 arrays around it stay within the bound and the text must be read. Some strings contain the piece `[[[[[`. A reader that counted brackets without regard to strings would reach 514 on `"[[[[["` inside those 509 arrays and refuse a valid text. The new check expects that text to be read in full, with the library's value.

The refusal side is simple to state as well. With 513 arrays around it, even a plain number is too deep, so whatever the generator returns, the error must be the one from `too_deep_error`. I do not try to hit exactly 512 with generated values, because their real depth varies from 0 to 3. The loop just above already compares a read text with its own dump at the bound.

What these tests should pin down, then, is agreement with the library across combinations, equivalence of either lone half with U+FFFD, and a depth count that ignores string contents. No expectation rests on the reader's internals, so it can be reworked freely as long as the header's promise holds. The opening comment of the tests speaks of ordinary texts only, so it has to mention generated ones too. The generator also needs `<cstdint>`, `<initializer_list>`, `<random>` and `<utility>`.

@@ -1,9 +1,14 @@
 // Reading JSON texts from outside the host: bounded nesting, the same values
-// and member order as the library's own reader for ordinary texts.
+// and member order as the library's own reader for ordinary texts, listed
+// and generated.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "shell/json.h"
 
@@ -12,6 +17,71 @@
 
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + "1" + std::string(depth, close);
+}
+
+// Writes valid JSON texts, the same ones for the same seed on every platform.
+// Objects repeat keys, at times in an escaped spelling; some arrays and
+// objects have 90 elements; strings hold brackets and escapes. `mark` is one
+// of the pieces the strings are made of, and has no influence on the others.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed, std::string mark = R"(\ufffd)") : random_(seed), mark_(std::move(mark)) {}
+
+  // A value whose arrays and objects nest at most `levels` deep.
+  std::string value(int levels) {
+    std::string text = blank();
+    const int kind = pick(levels > 0 ? 4 : 2);
+    if (kind == 0) {
+      text += quoted();
+    } else if (kind == 1) {
+      text += one_of({"0", "-1", "2.5", "-0.0", "1e300", "-9223372036854775808", "18446744073709551615", "null", "true",
+                      "false"});
+    } else {
+      const bool object = kind == 3;
+      const int count = pick(8) == 0 ? 90 : pick(6);
+      text += object ? "{" : "[";
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        if (object) {
+          text += blank();
+          text += pick(4) == 0 ? R"("\u006b)" : "\"k";
+          text += std::to_string(pick(count * 2 / 3 + 1)) + "\"";
+          text += blank();
+          text += ":";
+        }
+        text += value(levels - 1);
+      }
+      text += object ? "}" : "]";
+    }
+    text += blank();
+    return text;
+  }
+
+ private:
+  int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  const char* one_of(std::initializer_list<const char*> list) {
+    return *(list.begin() + pick(static_cast<int>(list.size())));
+  }
+  const char* blank() { return pick(4) == 0 ? one_of({" ", "\t", "\r\n"}) : ""; }
+  std::string quoted() {
+    std::string text = "\"";
+    for (int left = pick(8); left > 0; --left) {
+      text += pick(4) == 0 ? mark_
+                           : one_of({"a", "\xc3\xa9", R"(\u00e9)", R"(\ud83d\ude00)", R"(\\)", R"(\")", R"(\n)",
+                                     "[[[[[", "{", "]", "}}", ",", ":"});
+    }
+    return text + "\"";
+  }
+
+  std::mt19937 random_;
+  std::string mark_;
+};
+
+// The text must be read, to the value and member order the library gives it.
+void expect_as_library(const std::string& text) {
+  auto parsed = parse_json(text, "the text");
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
 }
 
 TEST(ShellJson, ReadsOrdinaryTextsAsTheLibraryDoes) {
@@ -26,11 +96,11 @@
       "null",
       "{}",
   };
-  for (const char* text : texts) {
-    auto parsed = parse_json(text, "the text");
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
-  }
+  for (const char* text : texts) expect_as_library(text);
+}
+
+TEST(ShellJson, ReadsGeneratedTextsAsTheLibraryDoes) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) expect_as_library(TextMaker(seed).value(3));
 }
 
 TEST(ShellJson, RepeatedKeysInLargeObjectsActAsTheLibrarysOwn) {
@@ -42,9 +112,7 @@
     text += "\"k" + std::to_string(k) + "\":" + (i == 30 ? R"({"k1":1,"k0":2,"k1":3})" : std::to_string(i)) + ",";
   }
   text += R"("k0":"last"})";
-  auto parsed = parse_json(text, "the text");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+  expect_as_library(text);
 }
 
 TEST(ShellJson, AnObjectOfSixtyThousandKeysParsesQuickly) {
@@ -99,6 +167,16 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->dump(), c.value) << c.text;
   }
+  // In generated texts either half alone reads just as the escape of U+FFFD.
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const std::string expected = Json::parse(TextMaker(seed).value(3)).dump();
+    for (const char* lone : {R"(\ud800)", R"(\udc00)"}) {
+      const std::string text = TextMaker(seed, lone).value(3);
+      auto parsed = parse_json(text, "the request body");
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->dump(), expected) << text;
+    }
+  }
   for (const char* bad : {R"(["\ud800)", R"([\ud800])", R"(["\ud8"])"}) {
     EXPECT_EQ(parse_json(bad, "the request body").error(), "the request body is not valid JSON") << bad;
   }
@@ -114,6 +192,14 @@
     auto at_bound = parse_json(text, "the call");
     ASSERT_TRUE(at_bound.ok()) << at_bound.error();
     EXPECT_EQ(at_bound->dump(), text);
+  }
+  // Generated values count by their own nesting, at most 3 levels here, and
+  // not by the brackets in their strings.
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    const std::string inner = TextMaker(seed).value(3);
+    expect_as_library(std::string(kMaxJsonDepth - 3, '[') + inner + std::string(kMaxJsonDepth - 3, ']'));
+    const std::string over = std::string(kMaxJsonDepth + 1, '[') + inner + std::string(kMaxJsonDepth + 1, ']');
+    EXPECT_EQ(parse_json(over, "the call").error(), too_deep_error("the call")) << over;
   }
   // One level more, and far more (a few hundred kilobytes), in arrays, objects
   // and a mix, even when the rest of the text would not parse: refused with
